The part of ProcessAutoScanDir that picks out new files is harder to follow than it needs to be. It cuts each path back out of its own stamp, depends on two lists being sorted alike, and tracks leftover files in a separate flag. Simplify it so that later changes there are less fragile. The files handed on, their order, the handled list's contents and the re-queueing must stay the same.

A pass of ProcessAutoScanDir turns each found path into a stamp with FileStamp, sorts the stamps, and looks each one up in the handled list with std::binary_search. That search is only correct because handled is sorted by the same rule as list, and a comment is needed to say so. The loop also needs the path again, so it cuts the stamp at its last "?", although the path was at hand a few lines earlier. Finally, the again flag records that some file was passed over, which kept already implies: every stamp either goes into kept or sets the flag.

I want each of these facts held once. A QMap from stamp to path keeps the pair together and iterates in ascending key order, which is the order list.sort() gives, so kept and files fill up in the same sequence. A QSet built from the lines of readLines answers whether a stamp was handled without any ordering requirement. Keeping the sorted lists and moving the search into a helper would only hide the dependency, and sorting paths instead of stamps could change the order when one name is a prefix of another, so I keep the stamp as the key.

The flag can then give way to a comparison of sizes. A handled stamp goes into kept, and so does a new file in the first folder that CanExclusiveOpen accepts; any other file is left out. So kept.size() < present.size() holds exactly when again would have been true. An empty folder gives 0 < 0, which queues nothing, as today. One difference is theoretical: a map holds a repeated stamp once, while the list would hold it twice. GetFileList probably never reports the same path twice, and handing a file on twice would serve no purpose anyway.

Take a handled list with "C:/In/a.txt?120:5" and a folder with that unchanged file plus a new "C:/In/b.txt" of 10 bytes stamped 7. Today the first stamp is found by binary search and kept, and the second, "C:/In/b.txt?10:7", is cut back to its path, which goes into files if the file can be opened. With the map, the same two keys come in the same order and the path is read from the value, so kept has both stamps and files has b.txt. If a writer holds b.txt locked, today again becomes true; in the new form kept has 1 entry against 2 present, and the pass is queued again just the same.

The stamp format and the list on disk do not change, so existing handled lists stay valid. With std::binary_search gone, the algorithm header is probably no longer needed, and QMap and QSet need their own includes. Tests should pin down that a locked file stays out of the handled list and is retried, that new files in two subfolders are handed on in separate passes, and that a rewritten file is handed on again while an untouched one is not.

@@ -28,9 +28,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QMap>
 #include <QSaveFile>
+#include <QSet>
 #include <QThread>
-#include <algorithm>
 
 namespace {
 
@@ -282,27 +283,25 @@
         }
         TStringList found;
         GetFileList(dir, &found, QString(), QString(), true, true, false, true);
-        QStringList list;
+        // Stamp to path; the map's key order is the order in which files are handed on.
+        QMap<QString, QString> present;
         for (const QString& f : found.toStringList())
-            list << FileStamp(f);
-        list.sort();
+            present.insert(FileStamp(f), f);
         const QString handledName = HandledFileName(dir);
-        QStringList handled = readLines(handledName);
-        // binary_search below needs the same ordering that list.sort() uses.
-        handled.sort();
+        const QStringList handledLines = readLines(handledName);
+        const QSet<QString> handled(handledLines.cbegin(), handledLines.cend());
         // Holds stamps of files present now, so deleted files and outdated stamps drop out. If
         // "a?10:1" was handled and the file is now "a?12:5", the new stamp isn't found and the
         // file is handed on again.
         QStringList kept;
         QStringList files;
         QString first;
-        bool again = false;
-        for (const QString& entry : std::as_const(list)) {
-            if (std::binary_search(handled.cbegin(), handled.cend(), entry)) {
-                kept << entry;
+        for (auto it = present.cbegin(); it != present.cend(); ++it) {
+            if (handled.contains(it.key())) {
+                kept << it.key();
                 continue;
             }
-            const QString p = entry.left(entry.lastIndexOf(u'?'));
+            const QString& p = it.value();
             const QString folder = QFileInfo(p).absolutePath();
             if (first.isEmpty())
                 first = folder;
@@ -310,13 +309,12 @@
             // first two and a later one takes b/3. Files passed over are not added to kept, so
             // they still count as new next time.
             if (folder == first && CanExclusiveOpen(p)) {
-                kept << entry;
+                kept << it.key();
                 files << p;
-            } else {
-                again = true;
             }
         }
-        if (again)
+        // Any file missing from kept was passed over and needs another pass.
+        if (kept.size() < present.size())
             AddToProcessStack(Sender, DelayMs(), NotifyEvent(this, &TAutoScanDirs::ProcessAutoScanDir));
         // Written before the command starts: a failing command doesn't get the same files again,
         // and a failed write throws before anything is handed on.
